In the multi-table editor, Cerrar and CerrarArchivo each spell out their ending twice, once for a list without unsaved changes and once for the answer to the question. Their two question messages also repeat the same title, icon and default button. The state left by a closed file is split as well: aplicar_ is cleared outside ArchivoCerrado, and Nuevo switches off a flag that is already off. Write each ending, the shared parts of the question and the closed state once, so that a later change cannot reach one path and miss another. The operator and callers must notice no difference.

Cerrar and CerrarArchivo have the same shape. Each looks at aplicar_, finishes at once when it is false, and otherwise puts a question and finishes inside the answer. The trouble is that "finishes" is written separately on each path. In Cerrar the first path calls decidido(true), while the second runs a lambda that may clear aplicar_ and then calls decidido(cerrar). In CerrarArchivo the first path calls ArchivoCerrado and hecho, and the second builds a local lambda that clears aplicar_ and then makes the same two calls.

None of this is wrong today, because the paths agree. It is fragile, though: someone who adds a step to closing a file has to see that there are two places for it. The path without a question is easy to miss when the interesting code sits inside the callback. I want one ending per command, with the aplicar_ test deciding only when that ending runs.

For Cerrar I build the ending first, as a closure named seguir that takes the bool, and keep its body exactly as the answer lambda has it now. When aplicar_ is false I call seguir(true) and return. Otherwise seguir is moved into PreguntarGuardarCambios as its last argument. The unmodified path now passes through the line that clears aplicar_ when cerrar is true, but the flag is already false there, so the assignment changes nothing.

CerrarArchivo gets the same treatment. The closure cerrado already exists inside the answer, so I lift it to the top of the function, where it takes ownership of hecho. The immediate path calls it and returns, and the answer handler captures it. On Yes it still goes to Guardar as the function to run afterwards, and on No it is still called directly. The present handler does not look at aplicar_ after Guardar before closing, and I keep that, since changing it would be a change of behaviour and not a simplification.

The next question is where aplicar_ should be cleared. At present ArchivoCerrado carries a comment explaining that it leaves the flag alone because CerrarArchivo only arrives with it false or just cleared. That comment describes a rule that exists only because the state is set in two places. If ArchivoCerrado clears aplicar_ together with the other flags, the rule is no longer needed, and cerrado shrinks to ArchivoCerrado followed by hecho. The order that matters is kept: the flag is false before hecho runs, as it is now.

With that in place, ArchivoCerrado is the full description of an editor without a file: tables emptied, every one of those flags false, and the name released. Nuevo can then rely on it. Its callback runs right after ArchivoCerrado, so its own eliminar_ = false repeats what has just happened, and its remaining flags are set to true in four statements spread around the title. I set the five of them in a single assignment and let the comment say that eliminar_ is left off. Neither the title nor SinNombre is given any of these flags, so setting entrada_ and aceptar_ a little earlier should make no difference.

The two messages differ only in their text slot and their buttons. Cerrar uses kModificadosSalvar with YesNoCancel, and CerrarArchivo uses kModificadoGuardar with YesNo. Both take the title from kAtencion, the question icon and default button 1. A small function beside the slot constants, PreguntaCambios, takes the two varying parts and fills in the rest. It returns the Mensaje by value, and the temporary lives until the call that receives it returns, which is about as long as the local m lives today.

I considered a tiny helper that calls a callback only when it is set, since the test on hecho or decidido appears several times. It would only hide an if behind a name, and the duplicated endings would remain. Once each ending exists once, Cerrar and CerrarArchivo each have a single such test, which reads well enough as it is. I also considered a private member that switches the flags on and off, but it would need a declaration in the class, and the chained assignments say the same thing without touching the interface.

Lifetime deserves a check, because these closures can outlive the call that makes them. In CerrarArchivo the handler stays wrapped in vida_.Mientras, so an answer that arrives after the editor is gone is dropped as before. In Cerrar, vida_ is still passed to PreguntarGuardarCambios. Both endings capture this and their callback by value and refer to no local variable. The closures are copyable, as the std::function parameters require, and calling them through a const capture is fine because neither modifies what it captured.

Take Cerrar with aplicar_ false. Now it calls decidido(true) and returns. With the new lines seguir(true) writes false over false and then calls decidido(true), so the caller receives the same single answer and no question appears. With aplicar_ true and an answer that leads to seguir(false), both versions leave aplicar_ true and call decidido(false), so a later Cerrar asks again.

Take Nuevo with aplicar_ true and the answer No. At present the handler sets aplicar_ to false, ArchivoCerrado turns the controls off, and then Nuevo turns on guardar_, tablas_, agregar_, entrada_ and aceptar_ and sets eliminar_ to false. Under the new lines ArchivoCerrado does all of the switching off, and Nuevo turns on the same five. The result is identical: deletion disabled, the other five enabled, and nothing marked as modified.

Tests already drive Aceptar, which ends in Cerrar, and expect true, so that route must keep working. Beyond it, a useful test would call Nuevo on a modified list, answer No, and check that Modificada and EliminarHabilitado are false while GuardarHabilitado, AgregarHabilitado and AceptarHabilitado are true. A second would hold the question open and check that the callback has not run before the answer and runs exactly once after it. A third would check that an unmodified list closes with no question recorded. All three should pass both before and after this work, which is what a refactoring needs from them.

@@ -22,6 +22,12 @@
 constexpr int kFiltro = 437;
 constexpr int kArchivoHabilitados = 438;
 constexpr int kModificadosSalvar = 1082;
+
+// The question about changes not saved. Cerrar and CerrarArchivo differ only in its text and its
+// buttons.
+Mensaje PreguntaCambios(const TablaTextos& textos, int texto, Botones botones) {
+  return {textos[texto], textos[kAtencion], botones, Icono::Pregunta, 1};
+}
 
 }  // namespace
 
@@ -155,57 +161,50 @@
 }
 
 void EditorTablasMultiples::Cerrar(Decidido decidido) {
+  auto seguir = [this, decidido = std::move(decidido)](bool cerrar) {
+    // Closing without saving discards the changes, so a later Cerrar does not ask again.
+    if (cerrar) aplicar_ = false;
+    if (decidido) decidido(cerrar);
+  };
   if (!aplicar_) {
-    if (decidido) decidido(true);
+    seguir(true);
     return;
   }
-  const Mensaje m{textos_[kModificadosSalvar], textos_[kAtencion], Botones::YesNoCancel, Icono::Pregunta, 1};
   PreguntarGuardarCambios(
-      entorno_.dialogos, m, vida_, [this](AlDecidir guardado) { Guardar([this, guardado] { guardado(!aplicar_); }); },
-      [this, decidido = std::move(decidido)](bool cerrar) {
-        // Closing without saving discards the changes, so a later Cerrar does not ask again.
-        if (cerrar) aplicar_ = false;
-        if (decidido) decidido(cerrar);
-      });
+      entorno_.dialogos, PreguntaCambios(textos_, kModificadosSalvar, Botones::YesNoCancel), vida_,
+      [this](AlDecidir guardado) { Guardar([this, guardado] { guardado(!aplicar_); }); }, std::move(seguir));
 }
 
 void EditorTablasMultiples::CerrarArchivo(Hecho hecho) {
-  if (!aplicar_) {
+  auto cerrado = [this, hecho = std::move(hecho)] {
     ArchivoCerrado();
     if (hecho) hecho();
+  };
+  if (!aplicar_) {
+    cerrado();
     return;
   }
-  const Mensaje m{textos_[kModificadoGuardar], textos_[kAtencion], Botones::YesNo, Icono::Pregunta, 1};
-  entorno_.dialogos.Preguntar(m, vida_.Mientras([this, hecho = std::move(hecho)](Respuesta r) {
-    auto cerrado = [this, hecho] {
-      aplicar_ = false;
-      ArchivoCerrado();
-      if (hecho) hecho();
-    };
-    if (r == Respuesta::Yes) Guardar(cerrado);
-    else cerrado();
-  }));
-}
-
-// Leaves aplicar_ alone: CerrarArchivo gets here only with it already false or just cleared.
+  entorno_.dialogos.Preguntar(PreguntaCambios(textos_, kModificadoGuardar, Botones::YesNo),
+                              vida_.Mientras([this, cerrado = std::move(cerrado)](Respuesta r) {
+                                if (r == Respuesta::Yes) Guardar(cerrado);
+                                else cerrado();
+                              }));
+}
+
+// The whole state of an editor without a file: no cards, no unsaved changes, every control off.
 void EditorTablasMultiples::ArchivoCerrado() {
-  guardar_ = false;
   Vaciar();
-  tablas_ = agregar_ = eliminar_ = entrada_ = aceptar_ = false;
+  aplicar_ = guardar_ = agregar_ = eliminar_ = entrada_ = tablas_ = aceptar_ = false;
   archivo_.Soltar();
 }
 
 void EditorTablasMultiples::Nuevo(Hecho hecho) {
   CerrarArchivo([this, hecho = std::move(hecho)] {
     // These flags are set inside the callback because ArchivoCerrado has just turned them off.
-    // Deleting stays disabled until Agregar puts a card in the empty tables.
-    guardar_ = true;
-    tablas_ = true;
-    agregar_ = true;
-    eliminar_ = false;
+    // eliminar_ is left off: deleting stays disabled until Agregar puts a card in the empty tables.
+    guardar_ = agregar_ = entrada_ = tablas_ = aceptar_ = true;
     titulo_ = textos_[tipo_ == TipoLista::Suspendidos ? kArchivoSuspendidos : kArchivoHabilitados];
     archivo_.SinNombre();
-    entrada_ = aceptar_ = true;
     if (hecho) hecho();
   });
 }
